The cursor tests accept outcomes they should reject. Several inputs drop the key that ended them, and the test for other ending keys only checks that the key is not 0. An input that stops early, or reports the wrong key, can therefore pass. A picked point that is never written still reads as the origin. The step tests look at one of the four steps in places, and the scaling test passes even if the steps never change. Every scripted pick should confirm its ending key, and the step tests should cover all four steps. The cursor's behaviour stays as it is.

The fixture's Pick runs a key script through GetCursorPoint and returns the key that ended the input. Checking that key is left to each caller. The key-move test and the click test do compare it, but the scaling tests and the step-entry test call Pick as a plain statement and lose the result. The information exists and is simply dropped at those calls.

This matters because the cursor has a documented rule: any key that is neither a move nor a view command ends the input. A regression in which a command key stops being recognised would therefore not hang or crash. It would end the input early, with the cursor still in a perfectly reasonable place, and a check on the point or the steps may well accept that place.

The scaling test shows this concretely. It types eighty plus signs and Enter, then asserts only that the four steps are finite. Suppose the plus key ended the input at once. Pick would return 43, nobody would look at it, the steps would keep their starting value of 10, and isfinite would hold for all of them. The second half has the same weakness, because an untouched step of 10 is also greater than 0.

The test for other ending keys has the opposite form of the problem. It does look at the key, but only with EXPECT_NE against 0. If Esc were reported as 13, or Ctrl+Z as a blank, the check would pass. The header promises that key receives the ending key, and whoever reads that result probably chooses the next action from it, so the exact value is what should be pinned down.

There is a quieter gap in how the point is received. Callers declare picked as a zero-initialised Point, so its value before the call is the origin. If GetCursorPoint failed to write its outputs, picked would still be (0, 0, 0), which is finite and equals what a pick at the origin should give. In the scaling test the final loop over picked would then find three finite zeros and pass.

The four steps are also checked unevenly. After a single plus only CursorStepX is compared with 40, after entering 3 only CursorStepY is compared, and after entering 0 only CursorStep is. CursorState says that all four are set together, so a check on one of them leaves the others free to drift. If entering 0 set CursorStepX to 0 and left CursorStep at 3, the last assertion of the step-entry test would still succeed.

I want the key check to live inside Pick instead of being repeated at each call. Pick takes the expected ending key as a third parameter with kEnter as its default and compares it itself. A script that ends with Enter then gets the check without any change at the call, and a new test cannot forget it. Returning the key and marking the function nodiscard would also expose the dropped results, but each caller would have to repeat the same comparison, and the outcome would depend on how warnings are configured.

The cost of checking in a helper is that a failure is reported at the helper's line and not at the caller's. I stream the key script into the message, so the report says which input ended wrongly, and gtest names the test anyway. EXPECT_EQ is the right strength here, because the checks that follow the pick are still worth running and may explain the failure.

Pick also fills the point with quiet NaN before it calls GetCursorPoint. The header says the incoming values are not used, so this cannot affect a correct cursor. NaN compares unequal to everything, itself included, so an unwritten coordinate fails any comparison with an expected point, and it fails the isfinite loop too. A fixed odd number would work for the equality checks, but it would slip through the finiteness check.

For the steps I add two small fixture functions: StepsNow gathers the four values into an array, and AllFour builds the array in which they all equal one number. Comparing arrays keeps each assertion on one line at the place where it belongs, and a mismatch prints all four values together. With this, a step set of 3, 0, 3, 3 after entering 0 fails against 3, 3, 3, 3, whereas today only the first value is looked at.

The scaling test needs more than finiteness, because a plus key that is silently ignored would still end on Enter. Since one plus gives 40, the start is 10, so after eighty of them I require every step to be above 10 as well as finite. After 160 minus signs I require each step to be finite, above 0 and below 10. I deliberately do not assert the exact limit values: how the cursor keeps the steps in range is its own affair, and the test's comment only promises finite and above 0.

The plain scaling case becomes stricter in the same way. After one plus all four steps must be 40, and after two minus signs all four must be 2.5. The move that follows is compared as a whole point, (2.5, 0, 0), instead of through its first coordinate only, so a move to the right that also disturbed another axis would be caught. The cursor starts that move at the origin, so the other two coordinates have no reason to change.

For the other ending keys I turn the list of scripts into a table that pairs each script with its code: the printable ones with their own character, Ctrl+Z with kCtrlZ and Esc with kEsc. Under the present check any nonzero code passes for Esc; under the new one only 27 does. I also compare Cursor.CursorPos with (20, 30, 0), because the header describes the returned point as the new CursorPos. The click test passes the blank and kEnter as expected keys and keeps its pixel comparisons unchanged.

None of these checks is meant to demand new behaviour. The expected values come from the header's contract and from what the present assertions already imply, such as 10 becoming 40 and then 2.5. The one thing I would still confirm by running the suite is that the key layer hands a lower-case q through unchanged, which is probably so, since the step entry is already driven by a lower-case x. Nothing that is checked today is lost: equality with a nonzero code covers the old comparison with 0, and the array comparisons contain the single-step ones.

@@ -27,13 +27,25 @@
     ViewWindow::SetUp();
     Redraw();
   }
-  // Runs the cursor on the key script; returns the ending key, the point in `picked`.
-  KeyCode Pick(std::string_view keys, Point& picked) {
+  using Steps = std::array<float, 4>;
+
+  // Runs the cursor on the key script, the point in `picked`, and checks that the input ended
+  // on the key `ending`: one that ends too early may leave the cursor at a point, or with steps,
+  // that the test would accept. The point is no number before the input, so that a coordinate
+  // left unwritten equals nothing.
+  void Pick(std::string_view keys, Point& picked, KeyCode ending = kEnter) {
+    picked.fill(std::numeric_limits<float>::quiet_NaN());
     Script(keys);
     KeyCode key = 0;
     GetCursorPoint(picked[0], picked[1], picked[2], key);
-    return key;
-  }
+    EXPECT_EQ(key, ending) << "keys: " << keys;
+  }
+  // The step asked for and the steps along Xr, Yr, Zr, as they stand.
+  static Steps StepsNow() {
+    return {Cursor.CursorStep, Cursor.CursorStepX, Cursor.CursorStepY, Cursor.CursorStepZ};
+  }
+  // The four steps when they all equal `step`.
+  static Steps AllFour(float step) { return {step, step, step, step}; }
   // The window pixel under a world point: the point's pixel in the pane's interior plus the
   // interior's place in the window.
   static std::array<int, 2> WindowPixel(const Point& p) {
@@ -64,7 +76,7 @@
   for (const Case& c : cases) {
     Cursor.CursorPos = c.start;
     Point picked{};
-    EXPECT_EQ(Pick(std::string(c.keys) + "{Enter}", picked), 13) << c.keys;
+    Pick(std::string(c.keys) + "{Enter}", picked);
     EXPECT_EQ(picked, c.expected) << c.keys;
     EXPECT_EQ(Cursor.CursorPos, c.expected) << c.keys;
   }
@@ -81,25 +93,30 @@
 TEST_F(CursorTest, PlusAndMinusScaleTheFourStepsByFour) {
   Point picked{};
   Pick("+{Enter}", picked);
-  EXPECT_EQ(Cursor.CursorStepX, 40.0f);
+  EXPECT_EQ(StepsNow(), AllFour(40.0f));
   Pick("--{Enter}", picked);
-  for (float s : {Cursor.CursorStep, Cursor.CursorStepX, Cursor.CursorStepY, Cursor.CursorStepZ})
-    EXPECT_EQ(s, 2.5f);
+  EXPECT_EQ(StepsNow(), AllFour(2.5f));
   Cursor.CursorPos = {0, 0, 0};
   Pick("{Right}{Enter}", picked);
-  EXPECT_EQ(picked[0], 2.5f);
+  EXPECT_EQ(picked, (Point{2.5f, 0, 0}));
 }
 
 // The steps stay finite and above 0 however often they are scaled, so that a key move always
 // lands on a number.
 TEST_F(CursorTest, ScaledStepsStayFiniteAndAboveZero) {
   Point picked{};
+  // The steps start at 10; they must really have grown and shrunk, not just have stayed there.
   Pick(std::string(80, '+') + "{Enter}", picked);
-  for (float s : {Cursor.CursorStep, Cursor.CursorStepX, Cursor.CursorStepY, Cursor.CursorStepZ})
+  for (float s : StepsNow()) {
     EXPECT_TRUE(std::isfinite(s)) << s;
+    EXPECT_GT(s, 10.0f);
+  }
   Pick(std::string(160, '-') + "{Right}{Enter}", picked);
-  for (float s : {Cursor.CursorStep, Cursor.CursorStepX, Cursor.CursorStepY, Cursor.CursorStepZ})
+  for (float s : StepsNow()) {
+    EXPECT_TRUE(std::isfinite(s)) << s;
     EXPECT_GT(s, 0.0f);
+    EXPECT_LT(s, 10.0f);
+  }
   for (float v : picked) EXPECT_TRUE(std::isfinite(v)) << v;
 }
 
@@ -149,12 +166,11 @@
 TEST_F(CursorTest, TheStepEntryTakesOnlyStepsAboveZero) {
   Point picked{};
   Pick("x3{Enter}{Enter}", picked);
-  EXPECT_EQ(Cursor.CursorStepY, 3.0f);
+  EXPECT_EQ(StepsNow(), AllFour(3.0f));
   Pick("x-5{Enter}{Enter}", picked);
-  for (float s : {Cursor.CursorStep, Cursor.CursorStepX, Cursor.CursorStepY, Cursor.CursorStepZ})
-    EXPECT_EQ(s, 3.0f);
+  EXPECT_EQ(StepsNow(), AllFour(3.0f));
   Pick("x0{Enter}{Enter}", picked);
-  EXPECT_EQ(Cursor.CursorStep, 3.0f);
+  EXPECT_EQ(StepsNow(), AllFour(3.0f));
 }
 
 TEST_F(CursorTest, ThePickedPointIsInWorldCoordinates) {
@@ -170,9 +186,9 @@
 
 TEST_F(CursorTest, AClickPicksThePointUnderThePointer) {
   Point picked{};
-  EXPECT_EQ(Pick("{Click 431 171}", picked), ' ');  // left button: the blank
+  Pick("{Click 431 171}", picked, KeyCode{' '});  // left button: the blank
   EXPECT_EQ(WindowPixel(picked), (std::array<int, 2>{431, 171}));
-  EXPECT_EQ(Pick("{RightClick 200 300}", picked), 13);  // right button: Enter
+  Pick("{RightClick 200 300}", picked, kEnter);  // right button: Enter
   EXPECT_EQ(WindowPixel(picked), (std::array<int, 2>{200, 300}));
   // A pointer outside the pane holds the cursor at the pane's edge.
   Pick("{Move 300 440}{Enter}", picked);
@@ -182,14 +198,26 @@
 }
 
 TEST_F(CursorTest, AnyOtherKeyEndsTheInputWhereTheCursorIs) {
-  for (const char* key : {"E", "G", ";", "{Ctrl+Z}", "7", "q", "{Esc}", "]"}) {
+  struct Case {
+    const char* keys;
+    KeyCode ending;  // the caller gets the very key that was pressed
+  };
+  const Case cases[] = {
+      {"E", 'E'},
+      {"G", 'G'},
+      {";", ';'},
+      {"{Ctrl+Z}", kCtrlZ},
+      {"7", '7'},
+      {"q", 'q'},
+      {"{Esc}", kEsc},
+      {"]", ']'},
+  };
+  for (const Case& c : cases) {
     Cursor.CursorPos = {20, 30, 0};
     Point picked{};
-    Script(key);
-    KeyCode ending = 0;
-    GetCursorPoint(picked[0], picked[1], picked[2], ending);
-    EXPECT_NE(ending, 0) << key;
-    EXPECT_EQ(picked, (Point{20, 30, 0})) << key;
+    Pick(c.keys, picked, c.ending);
+    EXPECT_EQ(picked, (Point{20, 30, 0})) << c.keys;
+    EXPECT_EQ(Cursor.CursorPos, (Point{20, 30, 0})) << c.keys;
   }
 }
 
